In expression trees, the check that a bare integer is well formed can be bypassed. Any number with "0x" somewhere inside it skips the check, and a minus sign is accepted at any position. A malformed constant that is also wide can then end up in the tree as its raw text. Such numbers should be refused with the existing "expected a number, found ..." error, while well-formed decimal and hexadecimal integers must still parse.

In `number()`, `is_hex` is true if `at.text.find("0x")` finds those two characters at any position. The only check of the spelling runs when `is_hex` is false, and it compares the characters with the set "-0123456789". This leaves two holes. A text that merely contains "0x" is never checked, and neither are the digits behind a genuine "0x" prefix. For decimal numbers, the set says which characters may occur but not where, so a minus sign between digits passes as well.

This matters most for wide constants. When `is_wide_integer` says yes, the node becomes an `LCON` and `at.text` is stored through `add_string` just as it was written. A narrow constant probably still fails later, when its text is converted to a value, but the wide branch performs no such conversion. The trees read here become initialiser roots, cleanup trees and the items of the function stream, so a bad text would travel on into the unit without any message.

Take `12345678900x1f`. Today `find("0x")` succeeds at index 10, `is_hex` is true and the spelling check is skipped. `is_wide_integer` probably judges the value by its leading digits, in which case the whole text is kept as an `LCON`. With the new check, the text doesn't begin with "0x", so only decimal digits are allowed, and the `x` leads to "expected a number, found 12345678900x1f" at the token. Similarly, `0x1ffffffffg` skips the check today, whereas the new one stops at the `g`. A valid `-0x10` passes both: the minus sign and the prefix are removed, and `10` consists of hexadecimal digits.

Replacing `find` with a prefix test would be the smallest fix, but it would leave the digits behind "0x" unchecked and the minus sign free to stand anywhere. Checking only in the `LCON` branch would cover the harmful case, but then the rule for an integer's spelling would be split between two places. I prefer one small predicate, `is_integer_text`, which describes the whole form: at most one minus sign in front, then decimal digits, or "0x" and hexadecimal digits, with at least one digit in either case. `is_hex` then has no further use. The call stays where the old check is, behind the `is_bare_float` branch, so floating constants are not affected, and it still comes before an optional type is read.

A malformed narrow hexadecimal number may now get this message instead of one from the later conversion, which is acceptable because it is an error at the same token. An uppercase `0X10` is refused today because of the `X`, and it stays refused. Tests should pin down that `12345678900x1f`, `0x1ffffffffg` and a bare `0x` fail with the message above, and that `-5`, `0x1F`, `-0x10` and a wide decimal constant pass the spelling check.

@@ -7,6 +7,18 @@
 namespace icode {
 
 namespace {
+
+// Whether a number is written as an integer: at most one minus sign in front, then decimal digits,
+// or "0x" and hexadecimal digits.
+bool is_integer_text(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const char* digits = "0123456789";
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    digits = "0123456789abcdefABCDEF";
+  }
+  return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
 
 // A node whose operands are being read, or a list in braces.
 struct TREE_FRAME {
@@ -60,23 +72,22 @@
     LEXEME at = p.token();
     p.lexer.next();
     NODE n;
-    bool is_hex = at.text.find("0x") != std::string::npos;
     if (is_bare_float(at.text)) {
       n.op = FCON;
       n.text = add_string(p.unit, at.text);
       give_type(n, take_type(n), at);
       return add(n);
     }
-    // A decimal integer may hold only digits and a minus sign.
-    if (!is_hex && at.text.find_first_not_of("-0123456789") != std::string::npos)
-      p.fail_at(at, "expected a number, found " + at.text);
+    // What is no floating constant must be an integer from its first character to its last.
+    if (!is_integer_text(at.text)) p.fail_at(at, "expected a number, found " + at.text);
     bool has_type = take_type(n);
     n.op = ICON;
     // Without a type a constant is signed, and an unsigned type forbids a leading minus.
     bool is_signed = has_type ? is_signed_type(p.unit, n.type) : true;
     if (!is_signed && at.text[0] == '-')
       p.fail_at(at, "expected no sign on a constant of an unsigned type");
-    // A value too wide for the node's fields becomes LCON and keeps its text.
+    // A value too wide for the node's fields becomes LCON and keeps its text. No conversion reads
+    // that text here, so the check above is the one that it gets.
     if (is_wide_integer(at.text, is_signed)) {
       n.op = LCON;
       n.text = add_string(p.unit, at.text);
